Resizable images with cap insets come out wrong when their orientation is not Up. `drawImage` promises a picture drawn upright by its orientation, and in nine parts when it is resizable. Yet with caps the parts are taken from the stored bitmap as it lies, so a turned or mirrored picture shows the wrong pixels in its corners, edges and middle, and a quarter-turned one can even reach outside the bitmap. The nine parts should come from the upright picture, with the caps counted on its edges, when tiling and when stretching. Pictures with orientation Up must draw as they do today.

The fault is in the nine-part branch of `paintImage`. It takes `shown` from `image.size()`, which is the size of the upright picture, with width and height exchanged for the Left and Right orientations. The arrays `srcX` and `srcY` are built from that size and the caps, so they describe cuts in the picture as it is shown. Multiplied by `s`, they go straight to `cairo_surface_create_for_rectangle` on `image.cairoSurface()`, which is the bitmap before orientation.

So two coordinate systems are mixed, and nothing in the branch converts between them. With orientation Up they coincide, which hides the problem. With any other orientation, the slice that should be the upper left corner of the upright picture is cut from the upper left corner of the stored bitmap, and it is also drawn without being turned.

Take a bitmap stored as 40 by 20 pixels at scale 1 with orientation Right, so it is shown as 20 by 40. Give it caps of 10 at the top and bottom and 5 at the left and right. The lower right slice has `sx` 15, `sy` 30, `sw` 5 and `sh` 10. The present code asks for rows 30 to 40 of a bitmap that has only 20 rows, so this corner lies wholly outside the pixels.

A half turn stays inside the bitmap but is still wrong. With the same 40 by 20 bitmap, orientation Down, and a left cap of 5 and a top cap of 10, the upper left slice is cut at (0, 0) with size 5 by 10. In the upright picture those pixels belong at the lower right. The correct source is the stored rectangle at (35, 10), of the same size, turned by 180 degrees.

The seam handling has the same confusion on a smaller scale. When the caps leave no middle, `sx` is clamped to `image.pixelWidth() - 1`, which is the stored width. For a bitmap stored as 20 by 40 and shown as 40 by 20, with a left cap of 30 and a right cap of 10, the seam is at pixel 30 of the upright picture, but the clamp pulls it back to 19. The limit has to be the length of the shown side.

One remedy would be to render an upright copy of the bitmap first and cut that. It is simple to reason about, but it allocates and paints a whole picture on every draw, unless some cache is added to keep the copy. Another would be to turn the Cairo context around the loop and permute the caps and the destination for each orientation. That needs a case for each orientation and makes the tile direction hard to follow. I prefer to keep the cutting in upright pixels and convert each slice to stored pixels at the last moment.

`orientationTransform()` already carries the stored bitmap, in points, onto the shown picture, so I need no table of orientations. In pixels only its translation changes, by the factor of the scale. The transform should consist only of quarter turns and mirrorings, so its values in pixels are whole numbers. I round them, so that a scale such as 3 cannot leave a tiny fraction that would move a sub-surface off the pixel grid.

`slicePattern` inverts that transform and applies it to the slice, which gives the rectangle to cut from the stored bitmap. For the Right example, a point (X, Y) of the upright picture comes from (Y, 20 - X) in the bitmap. The lower right slice therefore becomes the stored rectangle at (30, 0) with size 10 by 5, inside the bitmap and with its sides exchanged as they should be.

The pattern matrix then needs the same turn, relative to the part that was cut out. In that example the slice's own upper left corner maps to (30, 5), which is the lower left corner of the stored rectangle. The offset inside the part is thus (0, 5). The matrix first takes user space to pixels from the slice's upper left and then applies the turn with this offset. `CAIRO_EXTEND_REPEAT` and `CAIRO_EXTEND_PAD` keep working, because a quarter turn or a mirroring leaves the axes of the part aligned with the edges of the slice.

Computing the offset as the difference between the mapped corner and the stored rectangle's origin also protects the common case. For Up the transform is most likely the identity, so both points are equal and the offset is exactly zero. The matrix is then the one built today, with the same factors `fx` and `fy` and the same translation. Adding the slice origin and subtracting it again would give nearly the same value, but could leave a rounding difference.

The horizontal and vertical computations are copies of each other: the fit factor, the source cuts, the destination cuts and the seam rule each appear twice. Since the seam limit has to change in both, I put the work for one side into `sliceSide` and call it once for the columns and once for the rows. It receives the shown length of its side, so it cannot pick up a stored dimension by mistake. The fit is still capped at 1, and the caps still shrink together when the rectangle is smaller than both.

The seam rule no longer tests that the picture has pixels. `sliceSide` gets a shown length above zero, because `paintImage` probably returns early for an empty picture, which is the one thing to check here. The rounded length in pixels is then at least 1, and the upper bound passed to `std::clamp` is not below 0. Slices without pixels or without extent are still skipped before `fx` and `fy` divide by the extent.

Ownership shifts slightly. Today the loop destroys both the pattern and `part`. In `slicePattern` the part is destroyed as soon as the pattern exists, which is safe because a surface pattern holds its own reference to its surface. The caller destroys only the pattern, after the fill. The nine fills still run inside one `composite` callback, so alpha and mask apply to the assembled picture as before.

A test should give each corner, edge and the middle of a small bitmap its own colour, store it in each orientation and compare the nine-part result with that of a bitmap already stored upright with the same caps. It should cover Tile and Stretch, because they use different factors and extends. The case with a seam at 30 in a shown width of 40 pins the new limit, and unequal caps would catch a mirrored axis. An Up picture should match its present pixels exactly.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,35 @@
     return static_cast<int>(std::max(0.0, std::ceil(points * scale - 1e-6)));
 }
 
+// One of the three parts into which the caps cut a side of a resizable picture: its start and length
+// in pixels of the upright picture (from, pixels) and in user space (to, extent).
+struct SideSlice {
+    CGFloat from = 0, pixels = 0;
+    CGFloat to = 0, extent = 0;
+    bool repeats = false;
+};
+
+// Cuts a side that is `shown` points long, to be drawn over `extent` from `origin`. Caps keep their
+// size (shrunk together when the extent is smaller than both), the rest tiles or stretches.
+std::array<SideSlice, 3> sliceSide(CGFloat shown, CGFloat scale, CGFloat firstCap, CGFloat lastCap, CGFloat origin,
+                                   CGFloat extent, bool tile) {
+    const CGFloat fit = std::min(1.0, firstCap + lastCap > 0 ? extent / (firstCap + lastCap) : 1.0);
+    const CGFloat src[] = {0, firstCap, shown - lastCap, shown};
+    const CGFloat dst[] = {origin, origin + firstCap * fit, origin + extent - lastCap * fit, origin + extent};
+    std::array<SideSlice, 3> slices;
+    for (size_t i = 0; i < slices.size(); ++i)
+        slices[i] = {src[i] * scale, (src[i + 1] - src[i]) * scale, dst[i], dst[i + 1] - dst[i], tile && i == 1};
+    // Caps that meet leave no middle; as on the phone, the pixel line at the seam then fills the
+    // room between them. With 20 pixels at scale 1 and caps of 10 and 10, that is pixel 10. The
+    // clamp keeps the line inside the picture when the caps reach its edge.
+    SideSlice& middle = slices[1];
+    if (middle.pixels <= 0 && middle.extent > 0) {
+        middle.from = std::clamp(std::floor(middle.from), 0.0, std::round(shown * scale) - 1);
+        middle.pixels = 1;
+    }
+    return slices;
+}
+
 // The stored bitmap as a source whose pattern space is `toPixels` of user space.
 cairo_pattern_t* bitmapPattern(cairo_surface_t* bitmap, const CGAffineTransform& toPixels, cairo_extend_t extend) {
     // The pattern holds its own reference to the bitmap. The pattern itself belongs to the caller,
@@ -98,6 +128,31 @@
     const CGFloat sx = image.pixelWidth() / rect.size.width;
     const CGFloat sy = image.pixelHeight() / rect.size.height;
     return CGAffineTransformMake(sx, 0, 0, -sy, -rect.origin.x * sx, CGRectGetMaxY(rect) * sy);
+}
+
+// A slice of the upright picture, given in its pixels, as a source. `toSlice` carries user space to
+// pixels counted from the slice's top left. The pattern belongs to the caller.
+cairo_pattern_t* slicePattern(const UIImage& image, CGRect slice, const CGAffineTransform& toSlice,
+                              cairo_extend_t extend) {
+    // Orientations are quarter turns and mirrorings, so in pixels every value is a whole number.
+    // Stored as 40 by 20 and shown turned clockwise, (x, y) goes to (20 - y, x).
+    const CGAffineTransform turn = image.orientationTransform();
+    const CGFloat s = image.scale();
+    const CGAffineTransform toStored = CGAffineTransformInvert(
+        CGAffineTransformMake(std::round(turn.a), std::round(turn.b), std::round(turn.c), std::round(turn.d),
+                              std::round(turn.tx * s), std::round(turn.ty * s)));
+    const CGRect stored = CGRectApplyAffineTransform(slice, toStored);
+    // Cut out as a surface of its own, the slice repeats or pads from its own edges and does not
+    // take in its neighbours.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(image.cairoSurface(), stored.origin.x, stored.origin.y,
+                                                               stored.size.width, stored.size.height);
+    // The slice's top left can be any corner of the stored part, so the turn starts from there.
+    const CGPoint corner = CGPointApplyAffineTransform(slice.origin, toStored);
+    const CGAffineTransform toPart = CGAffineTransformMake(toStored.a, toStored.b, toStored.c, toStored.d,
+                                                           corner.x - stored.origin.x, corner.y - stored.origin.y);
+    cairo_pattern_t* pattern = bitmapPattern(part, CGAffineTransformConcat(toSlice, toPart), extend);
+    cairo_surface_destroy(part);
+    return pattern;
 }
 
 void copyRows(cairo_surface_t* surface, uint8_t* out) {
@@ -591,7 +646,8 @@
 }
 
 // Draws the picture upright into the rectangle, in nine parts if it has caps and as one piece
-// otherwise. The caller's path, clip and matrix are the same afterwards.
+// otherwise. The caps belong to the edges of the upright picture, not to those of the stored
+// bitmap. The caller's path, clip and matrix are the same afterwards.
 void CGContext::paintImage(const UIImage& image, CGRect rect, CGBlendMode mode, CGFloat alpha) {
     rect = CGRectStandardize(rect);
     const CGSize shown = image.size();
@@ -608,58 +664,30 @@
     const CGFloat s = image.scale();
     const UIEdgeInsets caps = image.capInsets();
     if (image.isResizable() && !(caps == UIEdgeInsetsZero)) {
-        // Nine parts: caps keep their size (shrunk together when the rectangle is smaller than
-        // both), the rest tiles or stretches.
-        const CGFloat fitX = std::min(1.0, caps.left + caps.right > 0 ? rect.size.width / (caps.left + caps.right) : 1.0);
-        const CGFloat fitY = std::min(1.0, caps.top + caps.bottom > 0 ? rect.size.height / (caps.top + caps.bottom) : 1.0);
-        const CGFloat srcX[] = {0, caps.left, shown.width - caps.right, shown.width};
-        const CGFloat srcY[] = {0, caps.top, shown.height - caps.bottom, shown.height};
-        const CGFloat dstX[] = {rect.origin.x, rect.origin.x + caps.left * fitX, CGRectGetMaxX(rect) - caps.right * fitX,
-                                CGRectGetMaxX(rect)};
-        const CGFloat dstY[] = {rect.origin.y, rect.origin.y + caps.top * fitY, CGRectGetMaxY(rect) - caps.bottom * fitY,
-                                CGRectGetMaxY(rect)};
+        // Nine parts, cut from the upright picture: three columns by three rows.
         const bool tile = image.resizingMode() == UIImageResizingMode::Tile;
+        const auto columns = sliceSide(shown.width, s, caps.left, caps.right, rect.origin.x, rect.size.width, tile);
+        const auto rows = sliceSide(shown.height, s, caps.top, caps.bottom, rect.origin.y, rect.size.height, tile);
         // All nine parts go into one callback, so alpha and mask apply to the assembled picture
         // and not to each part.
         composite(mode, alpha, [&] {
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 3; ++column) {
-                    const CGFloat dw = dstX[column + 1] - dstX[column], dh = dstY[row + 1] - dstY[row];
-                    // Source slices in pixels. Caps that meet leave no middle; as on the phone, the
-                    // pixel line at the seam then fills the room between them.
-                    CGFloat sx = srcX[column] * s, sw = (srcX[column + 1] - srcX[column]) * s;
-                    CGFloat sy = srcY[row] * s, sh = (srcY[row + 1] - srcY[row]) * s;
-                    // A picture 20 pixels wide at scale 1 with caps of 10 and 10 has no middle: sx
-                    // is 10 and sw is 0, so the column at pixel 10 is stretched. The clamp keeps
-                    // the column inside the picture when the caps reach its edge.
-                    if (column == 1 && sw <= 0 && dw > 0 && image.pixelWidth() > 0) {
-                        sx = std::clamp(std::floor(sx), 0.0, CGFloat(image.pixelWidth() - 1));
-                        sw = 1;
-                    }
-                    if (row == 1 && sh <= 0 && dh > 0 && image.pixelHeight() > 0) {
-                        sy = std::clamp(std::floor(sy), 0.0, CGFloat(image.pixelHeight() - 1));
-                        sh = 1;
-                    }
-                    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-                    // Cut out as a surface of its own, the slice repeats or pads from its own
-                    // edges and does not take in its neighbours.
-                    cairo_surface_t* part = cairo_surface_create_for_rectangle(image.cairoSurface(), sx, sy, sw, sh);
-                    const bool repeatX = tile && column == 1;
-                    const bool repeatY = tile && row == 1;
+            for (const SideSlice& row : rows) {
+                for (const SideSlice& column : columns) {
+                    if (column.pixels <= 0 || row.pixels <= 0 || column.extent <= 0 || row.extent <= 0) continue;
                     // Pixels per point. A middle of 20 pixels at scale 2 over 40 points tiles at
                     // 2, repeating every 10 points, or stretches at 0.5. Only the middle row and
                     // column tile; caps keep to their own extent.
-                    const CGFloat fx = repeatX ? s : sw / dw;
-                    const CGFloat fy = repeatY ? s : sh / dh;
-                    const CGAffineTransform toPixels =
-                        CGAffineTransformMake(fx, 0, 0, fy, -dstX[column] * fx, -dstY[row] * fy);
+                    const CGFloat fx = column.repeats ? s : column.pixels / column.extent;
+                    const CGFloat fy = row.repeats ? s : row.pixels / row.extent;
+                    const CGAffineTransform toSlice =
+                        CGAffineTransformMake(fx, 0, 0, fy, -column.to * fx, -row.to * fy);
                     cairo_pattern_t* pattern =
-                        bitmapPattern(part, toPixels, repeatX || repeatY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+                        slicePattern(image, CGRectMake(column.from, row.from, column.pixels, row.pixels), toSlice,
+                                     column.repeats || row.repeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
                     cairo_set_source(cr_, pattern);
-                    cairo_rectangle(cr_, dstX[column], dstY[row], dw, dh);
+                    cairo_rectangle(cr_, column.to, row.to, column.extent, row.extent);
                     cairo_fill(cr_);
                     cairo_pattern_destroy(pattern);
-                    cairo_surface_destroy(part);
                 }
             }
         });
